Lines that reach extremely far outside the picture are drawn wrongly. A horizontal line whose ends map to about 1e20 pixels on either side should cross the whole area, but clipping reduces it to a single point. When a mapped position overflows a double, the painters can be handed lines with NaN ends and circles with infinite centres. Very long lines should be clipped to the part that really crosses the area, for any ends with finite device coordinates. Lines and circles whose device position is not finite should be left out. Ordinary drawings must look the same as today.

ClipSegment is a Liang-Barsky clip. It computes dx and dy from the two ends, derives p and q for the four edges, narrows the range t0 to t1, and finally computes the clipped ends as start.x + dx * t0 and start.x + dx * t1. That is sound while the ends are within a reasonable distance of the rectangle. It stops working when the ends are so far away that the rectangle's own size disappears in the rounding.

Take the rectangle from -2 to 202 by -2 to 102, which is a 200 x 100 area with its 2-pixel margin, and a line from (-1e20, 50) to (1e20, 50). Doubles near 1e20 are 16384 apart, so both a.x - left and right - a.x round to a magnitude of 1e20. With dx at 2e20, the left and right edges both give t = 0.5. The check t0 > t1 does not reject that, so the function returns true with both ends at (0, 50). A line that should span the area becomes a dot.

The next step up is overflow. Picture refuses non-finite coordinates, but a finite coordinate can still overflow once it is mapped. With a 100 x 50 scale on a 200 x 100 area, a line from (-1e308, 25) to (1e308, 25) maps to x values of minus and plus infinity. Then dx is infinite, the quotients for the left and right edges are NaN, and NaN never wins in std::max or std::min. So t0 stays 0 and t1 stays 1, and both resulting x values are NaN. The clip still reports success, and the line goes to the painter.

Circles have the same gap in a simpler form. The circle branch tests only r against kLargestDeviceRadius, so under that scale a circle of radius 5 centred at (1e308, 25) passes with r = 10 and an infinite centre. Both the Qt and the Win32 fronts draw whatever MapToDevice returns, so the mapping is the right place to stop such values.

For finite but distant ends, I want to bring the ends nearer before Liang-Barsky runs. Forcing a cut coordinate onto its edge would repair the horizontal case, but the other coordinate of a sloping line would still come from the coarse t. Repeated halving does better: the rounding error of a midpoint is relative to the midpoint's own size, so precision returns as the segment shrinks towards the rectangle.

The halving rests on one geometric fact. If the middle of a segment lies beyond an edge, at least one of the two ends lies beyond that edge too, so that whole half can be discarded. If neither half can be discarded, the middle is inside the rectangle, and each far end can be halved towards it on its own. I treat an end as far when it is more than 1e9 pixels outside. From there one halving towards an inside point still lands outside any area narrower than 1e9 pixels, so no visible part is cut away.

The loop has to terminate. While an end is far and the ends are not both beyond one edge, the segment is long in at least one axis, so its middle differs from both ends and each step halves the length. Even from the largest doubles that takes roughly a thousand cheap steps. The midpoint halves each coordinate before adding, so it cannot overflow. An infinite end would never get nearer, though, so ClipSegment must reject non-finite ends before the halving starts.

Rejecting them means that the 1e308 line above is left out, although in exact arithmetic it crosses the picture. Rescuing it would need a second clip in picture units, before the mapping. I do not think that is worth it: Picture already holds that a drawing with a non-finite coordinate has no place on it, and the same rule fits a position with no finite device value. A circle gets the same finiteness test on its centre, and otherwise it is still filtered by size and not by position.

Two properties should hold for existing callers. When both ends are within 1e9 pixels of the rectangle, the halving never starts and the arithmetic is the same as now, so ordinary lines keep their exact results. Today a and b are also left untouched when the function returns false, so I clip from local copies and assign a and b only on success. With the copies, the separate saved start point is no longer needed.

With the new lines, the 1e20 example has its middle at (0, 50), which is inside. Each end is halved 37 times to about 7.3e8 pixels out, and the clip then gives x values of -2 and 202 to well under a thousandth of a pixel. Tests should pin that case with a tolerance, a diagonal through the area with equally distant ends, and a distant line that misses and leaves a and b unchanged. Through MapToDevice, they should check that the overflowing line and circle produce no operation.

@@ -4,7 +4,7 @@
  * picture's list in order and rebuilds the mapping at each scale entry, so every later entry is
  * mapped under the scale in force when it was drawn. It turns each entry into a device operation
  * or drops it: lines are clipped with ClipSegment, arcs are reoriented by ArcToDevice, and shapes
- * too large or too far outside are left out.
+ * too large, too far outside or without a finite device position are left out.
  */
 #include "picture_map.h"
 
@@ -13,6 +13,49 @@
 #include <type_traits>
 
 namespace quillon {
+
+namespace {
+
+// An end farther outside than this (pixels) is brought nearer before clipping. Doubles near 1e20
+// are 16384 apart, so from there the two edges of an area can no longer be told apart.
+constexpr double kFarOutside = 1e9;
+
+bool IsFinite(const DevicePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Halving before adding keeps the sum from overflowing.
+DevicePoint Middle(const DevicePoint& a, const DevicePoint& b) {
+    return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// Shortens a-b until neither end is far outside the rectangle, keeping every part inside it;
+// false when the segment turns out to miss the rectangle. Both ends must be finite.
+bool BringNear(double left, double top, double right, double bottom, DevicePoint& a,
+               DevicePoint& b) {
+    const auto isFar = [&](const DevicePoint& p) {
+        return p.x < left - kFarOutside || p.x > right + kFarOutside ||
+               p.y < top - kFarOutside || p.y > bottom + kFarOutside;
+    };
+    const auto beyondOneEdge = [&](const DevicePoint& p, const DevicePoint& q) {
+        return std::max(p.x, q.x) < left || std::min(p.x, q.x) > right ||
+               std::max(p.y, q.y) < top || std::min(p.y, q.y) > bottom;
+    };
+    while (isFar(a) || isFar(b)) {
+        if (beyondOneEdge(a, b)) return false;
+        const DevicePoint middle = Middle(a, b);
+        if (beyondOneEdge(a, middle)) {
+            a = middle;
+        } else if (beyondOneEdge(middle, b)) {
+            b = middle;
+        } else {
+            // The middle is inside, so each end can approach it without passing the border.
+            while (isFar(a)) a = Middle(a, middle);
+            while (isFar(b)) b = Middle(b, middle);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PictureMapping::PictureMapping(const Scale& scale, double width, double height) : scale_(scale) {
     // Taking the smaller factor makes the whole scale fit. For a 589 x 325 area and a 100 x 50
@@ -39,13 +82,18 @@
 
 bool ClipSegment(double left, double top, double right, double bottom, DevicePoint& a,
                  DevicePoint& b) {
-    // Liang-Barsky: the part of a + t (b - a), 0 <= t <= 1, inside all four edges.
+    // An end whose mapping overflowed has no position to clip from.
+    if (!IsFinite(a) || !IsFinite(b)) return false;
+    // Working on copies leaves a and b as they were when nothing lies inside.
+    DevicePoint from = a, to = b;
+    if (!BringNear(left, top, right, bottom, from, to)) return false;
+    // Liang-Barsky: the part of from + t (to - from), 0 <= t <= 1, inside all four edges.
     double t0 = 0, t1 = 1;
     // For each edge (left, right, top, bottom) the point at parameter t lies inside when p[i] * t
     // <= q[i].
-    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double dx = to.x - from.x, dy = to.y - from.y;
     const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x - left, right - a.x, a.y - top, bottom - a.y};
+    const double q[] = {from.x - left, right - from.x, from.y - top, bottom - from.y};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to an edge is either wholly outside it (q < 0) or not limited by it
         // at all.
@@ -62,10 +110,8 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    // The original a is kept because a is overwritten before b is computed from it.
-    const DevicePoint start = a;
-    a = {start.x + dx * t0, start.y + dy * t0};
-    b = {start.x + dx * t1, start.y + dy * t1};
+    a = {from.x + dx * t0, from.y + dy * t0};
+    b = {from.x + dx * t1, from.y + dy * t1};
     return true;
 }
 
@@ -110,10 +156,12 @@
                                          DeviceLine{a, b, o.color, o.style});
                 } else if constexpr (std::is_same_v<T, CircleOp>) {
                     const double r = o.r * map.PixelsPerUnit();
-                    // Circles are filtered only by size, not by position.
-                    if (r <= kLargestDeviceRadius)
+                    const DevicePoint centre = map.ToDevice(o.x, o.y);
+                    // Circles are filtered by size, not by position, as long as the centre has
+                    // finite device coordinates.
+                    if (r <= kLargestDeviceRadius && IsFinite(centre))
                         out.emplace_back(std::in_place_type<DeviceCircle>,
-                                         DeviceCircle{map.ToDevice(o.x, o.y), r, o.color, o.style});
+                                         DeviceCircle{centre, r, o.color, o.style});
                 } else if constexpr (std::is_same_v<T, ArcOp>) {
                     // Left out also when its circle lies wholly outside the area.
                     const DeviceArc arc = ArcToDevice(map, o);
